The manual clock is only dependable while one thread drives it. If two threads move it at once, for example a test advancing it while a run loop on another thread jumps it instead of sleeping, one step can overwrite the other, and manual time can even go backwards. A thread that reads the clock while it is being installed again can also get the monotonic base of one install with the absolute date of another.

Steps from several threads should all take effect, manual time should never go back within an install, and each reading should belong to one moment. Reading should stay lock-free, and single-threaded tests should get the results they get today.

The manual clock consists of three atomics: the monotonic reading at install, the absolute date at install and the manual nanoseconds elapsed since. Making each of them atomic rules out data races, but it does nothing for operations that involve more than one access. The comment at the top accepts this by saying that tests drive the clock from one thread. That is a weak assumption, because every run loop that would sleep jumps this same clock forward, and run loops belong to threads.

The first problem is in the two functions that move time. `AUWrapManualClockAdvance` loads `gElapsedNs`, computes a new value and stores it, and `advanceManualClockTo` loads, compares and stores. Suppose elapsed is 0 and one thread calls `AUWrapManualClockAdvance(1.0)`. It loads 0, and before it stores, a run loop on another thread jumps the clock to 5 seconds after install. The first thread then stores 1,000,000,000, so manual time drops from 5 seconds to 1. With both operations serialized, the result is 5 seconds if the advance goes first and 6 seconds if the jump goes first. Neither order moves the clock back.

The second problem is on the reading side. `readManualClock` loads the three values one after the other. Say the first install has a monotonic base of 100 s and an absolute date of 1000 s, and a later install has 160 s and 1060 s. A reader that loads the monotonic base before the second install and the absolute date after it gets 100 s paired with 1060 s. Any conversion between dates and scheduling points made from that pair is wrong by a minute. `manualNow` has the same weakness, because it adds a base and an elapsed time that may come from different installs.

For the writers I use a mutex held from reading the old values until the new ones are stored. A compare-exchange loop on `gElapsedNs` would fix lost steps alone, but it would not help with the base values, which `AUWrapManualClockInstall` replaces together with the elapsed time. `AUWrapManualClockInstall` takes the mutex before it checks the flag, so two threads installing at once cannot both pass the check and overwrite each other's base.

Readers could take the same mutex, and that would be the shortest solution. I prefer not to, because the run loop reads the scheduling clock after every callout and the benchmarks run with the manual clock installed, so a lock there would add to what they measure. Instead I keep a version counter that is odd while `publish` is replacing the values. `snapshot` reads the counter, the three values and the counter again, and it returns only if the counter is even and unchanged. A writer holds the counter odd for just three stores, so a retry should be short.

The memory ordering deserves care, since the usual form of this scheme relies on standalone fences, which ThreadSanitizer handles poorly. I put the ordering on the values themselves: `publish` stores each with release, and `snapshot` loads each with acquire. A reader that picks up any value from a change therefore also sees the odd counter stored before it, so its second look at the counter differs from the first and it tries again. The final release store of the even counter guarantees that a reader starting from it sees the complete set.

There are a few edge cases. A reader may see the installed flag set and take its snapshot only after the clock has been installed again. It then gets the newer install's values, which still form one consistent set. `AUWrapManualClockInstall` calls `now()` and `absoluteNow()` while holding the mutex, and this cannot deadlock, because the reading functions here never take it. The real clocks are still read before the flag is set. The check for NaN and non-positive seconds is kept, and so is the saturation arithmetic, which now works on values that no other writer can change in the meantime.

On a single thread the results stay the same. Advancing by 1.5 seconds from zero gives an elapsed value of 1,500,000,000 ns before and after. A jump to a point that is not later than the current manual time still leaves the clock alone. The opening comment has to change, because one driving thread is no longer a condition.

A test should start two threads that each call `AUWrapManualClockAdvance(0.5)` a thousand times and expect exactly 1,000,000,000,000 ns elapsed, a value that suffers no rounding. Another should mix advances with `advanceManualClockTo` while a third thread reads `manualNow` and checks that it never decreases. Mixed readings across installs are harder to provoke. A test would need a pause between installs, so that the bases differ clearly, and some tolerance, because the two real clocks are read one after the other.

@@ -1,12 +1,13 @@
 // The manual clock: frozen at install, moved only by Advance and by run loops that would
-// otherwise sleep. Tests drive it from one thread; the atomics only keep a stray reader on
-// another thread (a logger reading the date, say) free of data races.
+// otherwise sleep. Any thread may move it: changes take turns under a mutex, so no step is
+// lost. Readers take no lock; they read again when a change overlapped.
 #include "ClockInternal.h"
 
 #include <AUWrapPlatform/ManualClock.h>
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace auwrap::cf::clock {
 
@@ -15,26 +16,53 @@
 std::atomic<int64_t> gMonotonicAtInstall{0};
 std::atomic<CFAbsoluteTime> gAbsoluteAtInstall{0.0};
 std::atomic<int64_t> gElapsedNs{0};
+/// Odd while the three values above are being replaced.
+std::atomic<uint64_t> gVersion{0};
+/// Held across every change, from reading the old values to publishing the new ones.
+std::mutex gChangeMutex;
+
+/// The three values as of one moment. The acquire loads pair with the release stores in
+/// publish(): a reader that picks up any value of a change also sees gVersion move.
+ManualReading snapshot() {
+    for (;;) {
+        const uint64_t version = gVersion.load(std::memory_order_acquire);
+        const ManualReading reading{gMonotonicAtInstall.load(std::memory_order_acquire),
+                                    gAbsoluteAtInstall.load(std::memory_order_acquire),
+                                    gElapsedNs.load(std::memory_order_acquire)};
+        if (version % 2 == 0 && gVersion.load(std::memory_order_relaxed) == version)
+            return reading;
+    }
+}
+
+/// Replaces the three values. The caller holds gChangeMutex.
+void publish(const ManualReading& reading) {
+    const uint64_t version = gVersion.load(std::memory_order_relaxed);
+    gVersion.store(version + 1, std::memory_order_relaxed);
+    gMonotonicAtInstall.store(reading.monotonicAtInstall, std::memory_order_release);
+    gAbsoluteAtInstall.store(reading.absoluteAtInstall, std::memory_order_release);
+    gElapsedNs.store(reading.elapsedNs, std::memory_order_release);
+    gVersion.store(version + 2, std::memory_order_release);
+}
 
 } // namespace
 
 std::optional<ManualReading> readManualClock() {
     if (!manualClockInstalled.load(std::memory_order_acquire))
         return std::nullopt;
-    return ManualReading{gMonotonicAtInstall.load(std::memory_order_relaxed),
-                         gAbsoluteAtInstall.load(std::memory_order_relaxed),
-                         gElapsedNs.load(std::memory_order_relaxed)};
+    return snapshot();
 }
 
 int64_t manualNow() {
-    return gMonotonicAtInstall.load(std::memory_order_relaxed) +
-           gElapsedNs.load(std::memory_order_relaxed);
+    const ManualReading reading = snapshot();
+    return reading.monotonicAtInstall + reading.elapsedNs;
 }
 
 void advanceManualClockTo(int64_t ns) {
-    const int64_t elapsed = ns - gMonotonicAtInstall.load(std::memory_order_relaxed);
-    if (elapsed > gElapsedNs.load(std::memory_order_relaxed))
-        gElapsedNs.store(elapsed, std::memory_order_relaxed);
+    const std::lock_guard lock(gChangeMutex);
+    const ManualReading old = snapshot();
+    const int64_t elapsed = ns - old.monotonicAtInstall;
+    if (elapsed > old.elapsedNs)
+        publish({old.monotonicAtInstall, old.absoluteAtInstall, elapsed});
 }
 
 } // namespace auwrap::cf::clock
@@ -42,15 +70,14 @@
 using namespace auwrap::cf::clock;
 
 void AUWrapManualClockInstall(void) {
+    const std::lock_guard lock(gChangeMutex);
     if (manualClockInstalled.load(std::memory_order_acquire))
         return;
     // Read the real clocks before the switch: from here on now() and absoluteNow() answer
     // from these readings.
     const int64_t monotonic = now();
     const CFAbsoluteTime absolute = absoluteNow();
-    gMonotonicAtInstall.store(monotonic, std::memory_order_relaxed);
-    gAbsoluteAtInstall.store(absolute, std::memory_order_relaxed);
-    gElapsedNs.store(0, std::memory_order_relaxed);
+    publish({monotonic, absolute, 0});
     manualClockInstalled.store(true, std::memory_order_release);
 }
 
@@ -63,14 +90,16 @@
 }
 
 void AUWrapManualClockAdvance(CFTimeInterval seconds) {
+    const std::lock_guard lock(gChangeMutex);
     if (!manualClockInstalled.load(std::memory_order_acquire) || !(seconds > 0))
         return;
-    const int64_t elapsed = gElapsedNs.load(std::memory_order_relaxed);
+    const ManualReading old = snapshot();
     const int64_t step = spanFromSeconds(seconds);
     // Saturate rather than wrap: a clock that reached the end of time stays there.
     const int64_t room = std::numeric_limits<int64_t>::max() -
-                         gMonotonicAtInstall.load(std::memory_order_relaxed) - elapsed;
-    gElapsedNs.store(elapsed + (step < room ? step : room), std::memory_order_relaxed);
+                         old.monotonicAtInstall - old.elapsedNs;
+    publish({old.monotonicAtInstall, old.absoluteAtInstall,
+             old.elapsedNs + (step < room ? step : room)});
 }
 
 CFTimeInterval AUWrapManualClockElapsed(void) {
